The crank train evaluation in trcs005_ is hard to follow and risky to change. Its second loop computes the joint forces of a piston, the moment on the engine block and the turn into block axes in one body. The torque sums are loose locals that the power formulas pick up far below, vrel is stored with one sign and flipped later, and the stored orientation values are read by bare index. Please restructure this so that the shaft balance, joint forces and block load can each be read separately. Numerical results, messages and function signatures must stay as they are.

The second loop of trcs005_ does three jobs in one body. It turns the shaft acceleration into the six joint forces of a piston, it combines those forces into a force and a moment in cylinder axes, and it rotates both into block axes and accumulates them. The names q, ax, rx, rtheta, t, k, z, phi and rotated all live in the same scope, although each belongs to only one of these jobs. Anyone who wants to check the lever arms of the moment has to read past the rod dynamics first.

The torque balance has the opposite problem, because it is spread out. The locals torque, inertia, sumFrictionTorque and sumInertiaTorque are declared before the first loop, updated at its end, completed with tfbearing[0] after it, and used again in the last lines for the powers. The friction power is only right if it uses the bearing torque and the piston sum that went into the balance, and nothing in the present layout ties these together.

Two smaller things make the function harder to read. vrel[i] is set to v in the first loop and negated at the end of the second, so between the two loops an output holds the wrong sign. The rotation into block axes reads rs[2] to rs[5] by number, and trcs005in_ writes them by number, while the other entries of the store that these loops use go through CrankLayout.

I split the work along the physics. A small ShaftBalance record holds the sums and knows how to add a piston, add the bearing, give the acceleration and give the two powers. SolveJoints returns the joint forces of one piston. AddPistonLoad turns those forces into a block load and adds it. The second loop then shrinks to solving the joints, copying six values to the output arrays and adding the load.

I consider merging the two loops and reject it. The comment above the second loop states the reason: the joint forces need alpha, and alpha depends on the contributions of all pistons. The two passes are therefore part of the model, and the restructuring has to keep them and make the boundary clearer.

I also consider moving the kinematics call of the first loop into a helper. That call is long, but it is a single call with a plain argument list, and its results gi, ji and ki are used immediately afterwards. Moving it would shift many lines without separating any mixed concern, so I leave it in place. The rotation to the ground frame also stays, apart from the names of the two vectors it reads.

The results must not move, not even in the last digit, so I keep the order of every floating-point operation. AddPiston adds pressure + inertial + friction as one sum to the torque, exactly as the present statement does. The bearing torque still joins after the last piston. FrictionPower keeps its two products separate instead of factoring out omega, because the factored form could round differently.

The bearing reaction needs the same care. It would be tidier to add it to the block once after the loop, since it does not belong to any cylinder. But today it is subtracted from moment[2] of the last piston before the rotation, and a separate rotation would round in a different order. AddPistonLoad therefore receives the bearing torque and applies it when i equals p.n - 1, which is the same condition as i == count - 1 because the layout is built from count.

Take a shaft with *t1 = 10, *t3 = 4 and an inertia of 0.5, one piston with ji = 0.1, a pressure torque of 2, an inertia torque of -0.5 and a friction torque of -0.3, and a bearing torque of -1.2. The present lines give a torque of 6 + 1.2 - 1.2 = 6, an inertia of 0.6 and alpha = 10. At omega = 100 the friction power is 120 + 30 = 150 W and the kinetic power is 600 + 50 = 650 W. ShaftBalance goes through the same additions and gives the same five numbers.

For the joints, take a = 0.04 and l = 0.16, so ca is 0.25, with t = 0, rtheta = 0, ry = 8 and ay = 3. Today fcony is -6, fcranky is -9 and fpisy is -2, so forceY is -11, and with z = 0.1 the first moment component is 1.1. SolveJoints yields -6, -9 and -2 for rodY, crankY and pistonY, and AddPistonLoad forms the same -11 and 1.1. crankY depends on rodY, so rodY has to be assigned first, as fcony is today.

KineticPower calls Acceleration() again instead of taking alpha as an argument. The quotient comes from the same torque and inertia, so it is the same value, and the extra division happens only when powers are requested. In exchange there is no pair of neighbouring double arguments that a caller could swap unnoticed.

For vrel I store -v directly in the first loop. With gi = 0.04 and omega = 100, v is 4: the present code writes 4 and later turns it into -4, and the new code writes -4 at once. Nothing in the second loop reads vrel except the negation itself, and the friction law in the first loop takes v, not vrel, so the early sign does no harm. The comment about the sign moves along with the assignment.

The orientation values get a named position in CrankLayout, and both the code that writes them and the code that reads them use it. The position stays at 2, so the real store keeps its format. The RecentSinCos instance is passed by pointer into AddPistonLoad, because the Euler angles further down use the same one. That way it still reuses a sine and cosine pair between pistons with the same phi.

A test should pin down the values rather than the structure. A case with at least two pistons at different cylinder angles, nonzero axial positions and nonzero bearing friction would catch a reaction that is applied once per piston or not at all. It should compare the six joint force arrays, ftotOR0, mtotOR0, the sign of vrel and both powers. The existing tests call trcs005in_ and trcs005_ through signatures that do not change, so they compile and run as they do now.

@@ -45,7 +45,8 @@
   int cylinderAngle(int i) const { return 16 + 6 * n + i; }
   int throwAngle(int i) const { return 16 + 7 * n + i; }
   int axialPosition(int i) const { return 16 + 8 * n + i; }
-  // Real store.
+  // Real store. The orientation is cos psi, sin psi, then the cosine and sine of pi / 2.
+  static constexpr int orientation = 2;
   int totalOffset(int i) const { return 6 + i; }
   int sinTheta(int i) const { return 6 + n + i; }
   int cosTheta(int i) const { return 6 + 2 * n + i; }
@@ -71,6 +72,99 @@
   const double smooth =
       coulomb != 0 ? coulomb * std::tanh(v * (viscousZero - viscous) / coulomb) : 0;
   return -(smooth + viscous * v);
+}
+
+// Torque balance of the shaft. It starts from the port torques and the shaft inertia; the friction
+// and inertia torques are also summed apart, because the powers need them.
+struct ShaftBalance {
+  double torque, inertia;
+  double pistonFriction = 0, bearingFriction = 0, inertiaTorque = 0;
+
+  void AddPiston(double j, double pressure, double inertial, double friction) {
+    inertia += j;
+    torque += pressure + inertial + friction;
+    pistonFriction += friction;
+    inertiaTorque += inertial;
+  }
+  void AddBearing(double friction) {
+    torque += friction;
+    bearingFriction = friction;
+  }
+  double Acceleration() const { return torque / inertia; }
+  // Friction torques oppose omega, so the minus signs make the dissipated power positive: -2 Nm at
+  // 100 rad/s gives 200 W.
+  double FrictionPower(double omega) const {
+    return -bearingFriction * omega - pistonFriction * omega;
+  }
+  // Adds the power that changes the inertia to that of the acceleration; together they are the
+  // time derivative of inertia * omega^2 / 2.
+  double KineticPower(double omega) const {
+    return inertia * Acceleration() * omega - inertiaTorque * omega;
+  }
+};
+
+// Joint forces of one crank-slider, along (X) and across (Y) its cylinder axis.
+struct JointForces {
+  double crankX, crankY, rodX, rodY, pistonX, pistonY;
+};
+
+// Joint forces of piston i from the motion of the shaft and the gas and friction force fp on the
+// piston. Reads what the kinematics left in the real store.
+JointForces SolveJoints(const CrankLayout& p, const double* rp, const double* rs, int i,
+                        double omega, double alpha, double fp) {
+  const double* v = &rs[p.velocityCoefficients(i)];
+  const double* d = &rs[p.derivatives(i)];
+  double q[6];
+  // Differentiating v * omega by time gives v * alpha plus d * omega squared, the acceleration
+  // of each mass.
+  for (int j = 0; j < 6; ++j) q[j] = v[j] * alpha + d[j] * omega * omega;
+  const double l = rp[p.rodLength], ca = rp[p.rodCg] / l;
+  const double mt = rp[p.throwMass(i)], rodMass = rp[p.rodMass];
+  const double ax = mt * q[0], ay = mt * q[1], rx = rodMass * q[2], ry = rodMass * q[3];
+  const double rtheta = rp[p.rodInertia] * q[4], px = rp[p.pistonMass] * q[5];
+  const double k = rs[p.rodCosine(i)];
+  const double t = rs[p.sinBeta(i)] / k;
+  JointForces joint;
+  joint.crankX = -(ax + rx + px + fp);
+  // The rod's cross force is shared by lever arm: with a = 0.04 and l = 0.16, ca is 0.25, so the
+  // crank side takes 0.75 of ry and the piston side 0.25.
+  joint.rodY = -(ca * t * rx + (1 - ca) * ry + rtheta / (k * l) + t * px + t * fp);
+  joint.crankY = joint.rodY - ay;
+  joint.rodX = -(rx + px + fp);
+  joint.pistonX = fp;
+  joint.pistonY = ca * t * rx - ca * ry + rtheta / (k * l) + t * px + t * fp;
+  return joint;
+}
+
+// Force on the engine block and moment about the crank-train origin, in block axes.
+struct BlockLoad {
+  double force[3] = {0, 0, 0}, moment[3] = {0, 0, 0};
+};
+
+// Turns the joint forces of piston i into block axes and adds them to the load.
+void AddPistonLoad(const CrankLayout& p, const double* rp, const double* rs, int i,
+                   const JointForces& joint, double bearingFriction, RecentSinCos<1>* trig,
+                   BlockLoad* block) {
+  const double z = rp[p.axialPosition(i)];
+  // The gas and friction force enters crankX negatively and pistonX positively, so it cancels in
+  // forceX and leaves inertia terms; it still acts on the block through moment[2].
+  const double forceX = joint.crankX + joint.pistonX, forceY = joint.crankY + joint.pistonY;
+  const double force[3] = {forceX, forceY, 0};
+  double moment[3] = {-z * forceY, z * forceX,
+                      -joint.pistonX * rp[p.offset(i)] + joint.pistonY * rs[p.pistonPosition(i)]};
+  // The bearing friction reacts on the block once, with the last piston.
+  if (i == p.n - 1) moment[2] -= bearingFriction;
+  // A cylinder at angle 0 has phi = 90 degrees, which carries its axis (1, 0, 0) to the block's
+  // z axis.
+  const double phi = kHalfPi - rp[p.cylinderAngle(i)];
+  double cphi, sphi;
+  trig->Of(phi, &sphi, &cphi);
+  const double* o = &rs[p.orientation];
+  double rotated[3];
+  eng_rotate_euler_inv(&o[0], &o[1], &o[2], &o[3], &cphi, &sphi, force, rotated);
+  for (int j = 0; j < 3; ++j) block->force[j] += rotated[j];
+  eng_rotate_euler_inv(&o[0], &o[1], &o[2], &o[3], &cphi, &sphi, moment, rotated);
+  for (int j = 0; j < 3; ++j) block->moment[j] += rotated[j];
 }
 
 }  // namespace
@@ -148,10 +242,10 @@
   // Selects the block axis along which the crankshaft lies: rotating (0, 0, 1) with these angles
   // gives the block y axis for pi and the x axis for pi/2.
   const double psi = ip[0] == 2 ? kHalfPi : kPi;
-  rs[2] = std::cos(psi);
-  rs[3] = std::sin(psi);
-  rs[4] = std::cos(kHalfPi);
-  rs[5] = std::sin(kHalfPi);
+  rs[p.orientation] = std::cos(psi);
+  rs[p.orientation + 1] = std::sin(psi);
+  rs[p.orientation + 2] = std::cos(kHalfPi);
+  rs[p.orientation + 3] = std::sin(kHalfPi);
   // Summed after the conversion, so the stored offsets are in metres as the kinematics expects.
   for (int i = 0; i < count; ++i) rs[p.totalOffset(i)] = rp[p.offset(i)] + rp[p.extraOffset(i)];
 }
@@ -175,8 +269,7 @@
   const double pistonMass = rp[p.pistonMass];
   const int withCoefficients = 1;
 
-  double torque = *t1 - *t3, inertia = rp[p.shaftInertia()];
-  double sumFrictionTorque = 0, sumInertiaTorque = 0;
+  ShaftBalance shaft{*t1 - *t3, rp[p.shaftInertia()]};
   for (int i = 0; i < count; ++i) {
     const double thetaI = theta + rp[p.cylinderAngle(i)] + rp[p.throwAngle(i)];
     // The throw inertia is passed as 0; a throw contributes its mass times radius squared, on top
@@ -192,7 +285,8 @@
     // there. With r = 0.04 and l = 0.13, half a turn later xp is 0.09 and x is 0.08 lower.
     x[i] = rp[p.displacement(i)] - (l + r) + rs[p.pistonPosition(i)];
     const double v = gi * omega;
-    vrel[i] = v;
+    // v counts towards the crank; vrel is the rate of change of x, which has the other sign.
+    vrel[i] = -v;
     tpressure[i] = gi * fgas[i];
     ffpiston[i] =
         ViscousCoulomb(rp[p.pistonCoulomb()], rp[p.pistonViscousZero()], rp[p.pistonViscous()], v);
@@ -200,66 +294,28 @@
     // The train's inertia varies with angle, so part of the torque goes into changing it: ki *
     // omega is half of dj/dtheta times omega squared.
     tinertia[i] = -ki * omega;
-    inertia += ji;
-    torque += tpressure[i] + tinertia[i] + tfpiston[i];
-    sumFrictionTorque += tfpiston[i];
-    sumInertiaTorque += tinertia[i];
+    shaft.AddPiston(ji, tpressure[i], tinertia[i], tfpiston[i]);
   }
   tfbearing[0] = ViscousCoulomb(rp[p.bearingCoulomb()], rp[p.bearingViscousZero()],
                                 rp[p.bearingViscous()], omega);
-  torque += tfbearing[0];
-  const double alpha = torque / inertia;
+  shaft.AddBearing(tfbearing[0]);
+  const double alpha = shaft.Acceleration();
   *dnvel = alpha / kRevPerMinToRadPerSec;
   *dangle = omega / kDegreeToRadian;
 
   // The joint forces need the acceleration that results from all pistons together, so this loop
   // cannot be merged with the one above.
-  double blockForce[3] = {0, 0, 0}, blockMoment[3] = {0, 0, 0};
+  BlockLoad block;
   RecentSinCos<1> trig;
-  const double ca = a / l;
   for (int i = 0; i < count; ++i) {
-    const double* v = &rs[p.velocityCoefficients(i)];
-    const double* d = &rs[p.derivatives(i)];
-    double q[6];
-    // Differentiating v * omega by time gives v * alpha plus d * omega squared, the acceleration
-    // of each mass.
-    for (int j = 0; j < 6; ++j) q[j] = v[j] * alpha + d[j] * omega * omega;
-    const double mt = rp[p.throwMass(i)];
-    const double ax = mt * q[0], ay = mt * q[1], rx = rodMass * q[2], ry = rodMass * q[3];
-    const double rtheta = rodInertia * q[4], px = pistonMass * q[5];
-    const double fp = fgas[i] + ffpiston[i];
-    const double k = rs[p.rodCosine(i)];
-    const double t = rs[p.sinBeta(i)] / k;
-    // The gas and friction force fp enters fcrankx negatively and fpisx positively, so it cancels
-    // in forceX and leaves inertia terms; it still acts on the block through moment[2].
-    fcrankx[i] = -(ax + rx + px + fp);
-    // The rod's cross force is shared by lever arm: with a = 0.04 and l = 0.16, ca is 0.25, so the
-    // crank side takes 0.75 of ry and the piston side 0.25.
-    fcony[i] = -(ca * t * rx + (1 - ca) * ry + rtheta / (k * l) + t * px + t * fp);
-    fcranky[i] = fcony[i] - ay;
-    fconx[i] = -(rx + px + fp);
-    fpisx[i] = fp;
-    fpisy[i] = ca * t * rx - ca * ry + rtheta / (k * l) + t * px + t * fp;
-
-    const double z = rp[p.axialPosition(i)];
-    const double forceX = fcrankx[i] + fpisx[i], forceY = fcranky[i] + fpisy[i];
-    const double force[3] = {forceX, forceY, 0};
-    double moment[3] = {-z * forceY, z * forceX,
-                        -fpisx[i] * rp[p.offset(i)] + fpisy[i] * rs[p.pistonPosition(i)]};
-    // The bearing friction reacts on the block once, with the last piston.
-    if (i == count - 1) moment[2] -= tfbearing[0];
-    // Turns cylinder axes into block axes. A cylinder at angle 0 has phi = 90 degrees, which
-    // carries its axis (1, 0, 0) to the block's z axis.
-    const double phi = kHalfPi - rp[p.cylinderAngle(i)];
-    double cphi, sphi;
-    trig.Of(phi, &sphi, &cphi);
-    double rotated[3];
-    eng_rotate_euler_inv(&rs[2], &rs[3], &rs[4], &rs[5], &cphi, &sphi, force, rotated);
-    for (int j = 0; j < 3; ++j) blockForce[j] += rotated[j];
-    eng_rotate_euler_inv(&rs[2], &rs[3], &rs[4], &rs[5], &cphi, &sphi, moment, rotated);
-    for (int j = 0; j < 3; ++j) blockMoment[j] += rotated[j];
-    // The sign is turned last, so vrel leaves as -gi * omega, the rate of change of x.
-    vrel[i] = -vrel[i];
+    const JointForces joint = SolveJoints(p, rp, rs, i, omega, alpha, fgas[i] + ffpiston[i]);
+    fcrankx[i] = joint.crankX;
+    fcranky[i] = joint.crankY;
+    fconx[i] = joint.rodX;
+    fcony[i] = joint.rodY;
+    fpisx[i] = joint.pistonX;
+    fpisy[i] = joint.pistonY;
+    AddPistonLoad(p, rp, rs, i, joint, tfbearing[0], &trig, &block);
   }
 
   // Into the ground frame: z-y-x rotation by the block's Euler angles.
@@ -269,8 +325,8 @@
   trig.Of(gz, &sgz, &cgz);
   trig.Of(gy, &sgy, &cgy);
   trig.Of(gx, &sgx, &cgx);
-  eng_rotate_cardan_inv(&cgz, &sgz, &cgy, &sgy, &cgx, &sgx, blockForce, ftotOR0);
-  eng_rotate_cardan_inv(&cgz, &sgz, &cgy, &sgy, &cgx, &sgx, blockMoment, mtotOR0);
+  eng_rotate_cardan_inv(&cgz, &sgz, &cgy, &sgy, &cgx, &sgx, block.force, ftotOR0);
+  eng_rotate_cardan_inv(&cgz, &sgz, &cgy, &sgy, &cgx, &sgx, block.moment, mtotOR0);
   // The force acts at the crank-train origin p0, not at the block's reference point.
   const int three = 3, one = 1;
   double lever[3], leverGround[3], transport[3];
@@ -283,12 +339,8 @@
 
   const PowerOutputs wanted = RequestedPowers(flagA, flagB);
   if (!wanted.Any()) return;
-  // Friction torques oppose omega, so the minus signs make the dissipated power positive: -2 Nm at
-  // 100 rad/s gives 200 W.
-  const double friction = -tfbearing[0] * omega - sumFrictionTorque * omega;
-  // Adds the power that changes the inertia to that of the acceleration; together they are the
-  // time derivative of inertia * omega^2 / 2.
-  const double kinetic = inertia * alpha * omega - sumInertiaTorque * omega;
+  const double friction = shaft.FrictionPower(omega);
+  const double kinetic = shaft.KineticPower(omega);
   wanted.Write(friction, frictionPowerAbs, frictionPowerHidden, frictionPower);
   wanted.Write(kinetic, kineticPowerAbs, kineticPowerHidden, kineticPower);
 }
